The MIDI module ignores most of the failures FluidSynth reports. If the library refuses the rate, gain or player clock, creation still succeeds and the song sounds wrong. A refused tempo is remembered as if it were in force. A start tick the player cannot seek to is recorded as reached, a player that does not start counts as playing, and a failed render leaves unknown samples in the output. Creation and play should report failure where the song cannot sound right, refused tempos and ticks should leave the module in step with the player, and a failed render should give silence and end the song.

FluidSynth reports trouble through return codes, and the places I am looking at drop them. Create sets the sample rate, the gain and the timing source without looking at the results. StartPlayer does the same with fluid_player_set_tempo, fluid_player_seek and fluid_player_play, SetTempo with fluid_player_set_tempo, and Render with fluid_synth_write_float. In each case the module carries on as though the call had worked, so its own state and what the library is doing can drift apart without anyone being told.

Creation is the simplest case. When the library refuses a setting, it keeps the value it had. A refused rate therefore gives a synthesizer running at the library's default rate while the mixer takes its samples at another, so the song comes out at the wrong pitch and speed. As far as I know the accepted rates end at 96000, so a rate of 192000 is a realistic example: today Create goes on to make the synthesizer and can return it, while with the results checked it returns null.

Not every setting deserves that. The rate and the gain are what the interface promises, and the timing source is what makes a write of many blocks move the player as single blocks do. Dynamic sample loading and the thread-safe API only affect memory and locking, and a synthesizer without them still plays correctly. I let those two stay best effort and make only the other three decide. A small Configure function holds all five, so Create keeps a single path to its existing null return, and deleting the half-made object still cleans up.

The tempo is more subtle, because two parties remember it. SetTempo writes synth->s.tempo first and asks the player afterwards. Suppose a song plays at 1.5 and SetTempo is called with 0.0, which the library most likely refuses because its lowest factor is above zero. Today the player goes on at 1.5 while s.tempo says 0.0. The pace of the player is defined as the song's fastest ticks per second times the tempo factor, so a wrong factor misjudges how far the player can move in one write.

The same call has a second, audible effect. A new round goes through StartPlayer, which hands s.tempo to a fresh player. With 0.0 stored, that player refuses it too and stays at its initial factor of 1.0, so the song changes from 1.5 to 1.0 at a loop point for no reason a listener could guess. If SetTempo returns before storing a refused value, s.tempo stays at 1.5, and both the current round and the next one keep it.

StartPlayer needs its own answer, because Play can also be given a tempo the library refuses, and there is no earlier accepted value to fall back on. The fresh player then runs at the song's own tempo, so I set s.tempo to 1.0 to match. I considered making Play return 0 instead, but such a song plays today, and taking the music away would be a harsher change than correcting the stored number. What the listener hears stays the same, and only the bookkeeping becomes true.

The seek has a similar mismatch. The tick arrives as an int64_t and is narrowed with int(tick), while s.start_tick keeps the full value whatever the seek returned. For a tick of 4294967301 the narrowed value is 5, so today the player is sent to tick 5 and s.start_tick says 4294967301. That record probably serves to tell whether the seek has been taken yet, and a value the player never reaches would keep that question open for the whole round.

With the new lines, the seek is attempted only if the narrowed value equals the tick, and s.start_tick takes the tick only when the seek returns FLUID_OK. Otherwise it is 0 and the song plays from its start. For 4294967301 that means the beginning instead of tick 5, which a caller could notice, though starting at tick 5 was an accident of the conversion. An ordinary tick such as 960 gives the same seek and the same s.start_tick as before.

A refused fluid_player_play is different, because no song sounds at all. Today StartPlayer still returns true, so Play reports success for a silent player. Dropping the player and returning false uses the path that already exists for a failed fluid_player_add_mem. When the refusal happens while a song is being restarted, the same false result is what marks the song as failed there.

In Render, a failed write leaves left and right with contents nobody has defined, and done still advances past them. I fill everything from done to frames with zeros in both channels and return. With 512 frames asked for and a failure at frame 128, the first 128 frames stay and the other 384 are silent. Retrying inside the loop is tempting, but the failure gives no sign that another attempt would go better, and this runs on the mixer's thread.

The song has to end at that point as well. Dropping just the player would leave its held notes without their note-offs, and they could sound on if a later write succeeded. StopPlayer silences the voices and resets the synthesizer, but it also clears failed, so failed must be set after it. When no song plays, the failed write gives silence and leaves failed alone. The comments on failed and Ended name the restart as the sole cause of an ending, so both need the new one.

A test can pin down most of this through the function table. Creating with a rate the library refuses should give null. A song started at 1.5, given a refused tempo and rendered past its loop point should match the samples of the same song without that call. A start at 4294967301 should match a start at 0. The failures of fluid_player_play and fluid_synth_write_float are hard to provoke with the real library, so those two branches probably need a stand-in for it or careful review.

@@ -51,7 +51,8 @@
     // The frames rendered since the player was started, and the fewest a round lasts.
     int64_t round_frames = 0;
     int64_t shortest_round = 0;
-    bool failed = false;  // the song could not be started again at its end
+    // The song broke off: it could not be started again at its end, or a write of it failed.
+    bool failed = false;
 
     ~Synth() {
         StopPlayer();
@@ -104,6 +105,20 @@
     return fluid_synth_handle_midi_event(s->synth, event);
 }
 
+// Sets up the synthesizer to be made. False when the library refuses the player's clock, the rate
+// or the gain: it would keep its own value then, and every song would sound wrong.
+bool Configure(fluid_settings_t* settings, int32_t rate, double gain) {
+    // Only the samples of the instruments a song uses are read from the (large) font.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    // One thread at a time uses the synthesizer: the loader, then the mixer.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    // The player's time is the samples rendered, so a write of many blocks moves it as the
+    // same blocks written one by one do.
+    return fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK &&
+           fluid_settings_setnum(settings, "synth.sample-rate", double(rate)) == FLUID_OK &&
+           fluid_settings_setnum(settings, "synth.gain", gain) == FLUID_OK;
+}
+
 PeltaMidiSynth* Create(const char* font_path, int32_t rate, double gain) {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, QuietLog, nullptr);
@@ -113,16 +128,7 @@
     Synth& s = made->s;
     s.rate = rate;
     s.settings = new_fluid_settings();
-    if (s.settings != nullptr) {
-        fluid_settings_setnum(s.settings, "synth.sample-rate", double(rate));
-        fluid_settings_setnum(s.settings, "synth.gain", gain);
-        // Only the samples of the instruments a song uses are read from the (large) font.
-        fluid_settings_setint(s.settings, "synth.dynamic-sample-loading", 1);
-        // One thread at a time uses the synthesizer: the loader, then the mixer.
-        fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
-        // The player's time is the samples rendered, so a write of many blocks moves it as the
-        // same blocks written one by one do.
-        fluid_settings_setstr(s.settings, "player.timing-source", "sample");
+    if (s.settings != nullptr && Configure(s.settings, rate, gain)) {
         s.synth = new_fluid_synth(s.settings);
     }
     if (s.synth == nullptr || fluid_synth_sfload(s.synth, font_path, 1) == FLUID_FAILED) {
@@ -149,12 +155,21 @@
         s.DropPlayer();
         return false;
     }
-    fluid_player_set_tempo(s.player, FLUID_PLAYER_TEMPO_INTERNAL, s.tempo);
+    // A new player that refuses the tempo plays at the song's own.
+    if (fluid_player_set_tempo(s.player, FLUID_PLAYER_TEMPO_INTERNAL, s.tempo) != FLUID_OK)
+        s.tempo = 1.0;
     // Before the player starts: once it plays, it refuses a seek until it has read the file in
-    // its first rendering, where the song's opening would already sound.
-    if (tick > 0) fluid_player_seek(s.player, int(tick));
-    fluid_player_play(s.player);
-    s.start_tick = tick;
+    // its first rendering, where the song's opening would already sound. From a tick that the
+    // player cannot seek to, the song plays from its start.
+    s.start_tick = 0;
+    if (tick > 0) {
+        const int target = int(tick);
+        if (target == tick && fluid_player_seek(s.player, target) == FLUID_OK) s.start_tick = tick;
+    }
+    if (fluid_player_play(s.player) != FLUID_OK) {
+        s.DropPlayer();
+        return false;
+    }
     s.settling = kSettlingFrames;
     s.round_frames = 0;
     return true;
@@ -194,12 +209,16 @@
     synth->s.StopPlayer();
 }
 
+// A tempo the player refuses changes nothing: the song, its next rounds and the pace of the
+// writes keep the tempo the player has.
 void SetTempo(PeltaMidiSynth* synth, double tempo) {
-    synth->s.tempo = tempo;
-    if (synth->s.player != nullptr) {
-        fluid_player_set_tempo(synth->s.player, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
-        synth->s.settling = kSettlingFrames;
-    }
+    Synth& s = synth->s;
+    if (s.player != nullptr) {
+        if (fluid_player_set_tempo(s.player, FLUID_PLAYER_TEMPO_INTERNAL, tempo) != FLUID_OK)
+            return;
+        s.settling = kSettlingFrames;
+    }
+    s.tempo = tempo;
 }
 
 // The song has reached its last tick (where its longest track ends). The player itself counts
@@ -244,7 +263,18 @@
         const int64_t most = (frames - done + kPlayerBlock - 1) / kPlayerBlock;
         const auto n =
             int32_t(std::min<int64_t>(BlocksToWrite(s, most) * kPlayerBlock, frames - done));
-        fluid_synth_write_float(s.synth, n, left + done, 0, 1, right + done, 0, 1);
+        if (fluid_synth_write_float(s.synth, n, left + done, 0, 1, right + done, 0, 1) !=
+            FLUID_OK) {
+            // What the write left in the buffers is unknown: the rest is silence, and a song that
+            // plays breaks off here, its held notes with it.
+            std::fill(left + done, left + frames, 0.0f);
+            std::fill(right + done, right + frames, 0.0f);
+            if (s.player != nullptr) {
+                s.StopPlayer();
+                s.failed = true;
+            }
+            return;
+        }
         done += n;
         s.settling = std::max(s.settling - n, 0);
         s.round_frames += n;
@@ -258,8 +288,8 @@
     return synth->s.player != nullptr ? fluid_player_get_current_tick(synth->s.player) : 0;
 }
 
-// A song loops until it is stopped: it ends only when it cannot be started again. A player done
-// with its song while the song's round lasts on has not ended it.
+// A song loops until it is stopped: it ends only when it cannot be started again or when a write
+// of it fails. A player done with its song while the song's round lasts on has not ended it.
 int Ended(PeltaMidiSynth* synth) {
     return synth->s.failed ? 1 : 0;
 }
